The wrapped-text fuzz target stops checking as soon as the input contains a "/". Any text with an inline picture, or with a word such as "/w", then gets only the checks on line end, row width, file access and word count. Whether the result is rightly empty, how a tall picture stands beside other words, and whether a later line starts with a command character all go untested. Inputs with "/" should get the same full checking as plain text, including a picture whose command character is not in its top row. Plain text must stay checked as strictly as today.

The harness returns 0 as soon as the text contains a "/", right after it has compared the number of head and body words. Everything behind that return is the interesting part: the prediction of whether the result is empty, and the walk that gets the body words back from the rows. Inputs with pictures never reach either, although drawing a word over several rows is the most intricate thing `compose` does.

The return exists because the model behind it knows only words of one row. It takes each row as one whole line, splits it at blanks and compares the pieces with `words`. A picture breaks this at once: its rows contain blanks of their own, one line covers several rows, and the word in the text is a name, not what is drawn. Simply deleting the return would therefore report violations on correct output.

The prediction of emptiness is nearly general already. A body word needs the cost of the head words, its own width, two more, and one more if it is behind the first body word and needs a guarding blank. The only thing tied to plain text is that width and first character come from the word as typed. If both come from the rows the word really shows, the same arithmetic holds for pictures.

So I read each body word into a vector of rows, using `getRow` over `rowCount()`. I do this before `compose` runs, because loading a word sets its line height to its own row count, while `compose` presumably changes that height to suit the line. Read early, the rows are exactly the word's own, all equally wide.

Taking the rows from the block must not weaken the plain text check, which today compares against the input itself. I therefore require that every body word that does not both start and end with "/" has exactly one row, equal to the word in the text. That ties the model back to the input for plain words, and it now also covers words such as "/w" or "a/b". Pictures are taken with the rows they show when they stand alone.

For the walk I do not want to copy the line-filling policy of `compose` into the harness, since a second implementation of the same algorithm tends to share its mistakes. It is not needed either. Each further word in a line adds one blank plus its width, so it makes the row at least one character longer, even when the word is empty. The length of a line's first row therefore fixes how many body words the line holds.

Once the run of words is known, the tallest of them gives the number of rows in the line, and each of those rows can be built and compared exactly. A word shorter than the line stands on the bottom rows with blanks of its own width above it. Head words are different: a head word shows its first row on every row, and since it never contains a line feed here, one prefix string serves for the whole line. Every expected row of a line has the same length, so exact comparison also tests the equal width that the opening comment promises.

Take head count 0, width 20 and the text "hi /eule/ +x". If all three words share a line, its rows are 11 characters wide: "   (o o)   ", "    ( )    " and "hi   v   +x". Today only the limit of 18 characters is checked for these rows, and the return follows. In the new walk the length goes from 2 to 8 to 11 and stops, the height is 3, and all three rows are compared. If "hi" stood on the top row instead of the bottom one, the first comparison would abort.

The guarding blank needs care. The server takes "/" as a command too, so the set of leading characters has to include it; without "/" in the text this changes nothing. A word counts as guarded when any of its rows begins with one of these characters, not just the first, because every row becomes a line of its own on the server. The blank then stands in front of the run on all rows of the line, which keeps them equally wide.

The present picture "h" begins with "<" in its first row, so it cannot tell a check of the first row from a check of all rows. I add a small picture "a" with the rows " /\" and "/__\", where only the lower row begins with a command character. A one-letter name is cheap for the fuzzer to hit.

With head count 0 and the text "x /a/", this picture is 4 wide and costs 6, or 7 with its blank. At width 7 the two words cannot share a line, since 3 plus 6 is 9, so the expected rows are "x", then "  /\ ", then " /__\". At width 6 the picture does not fit with its blank, and the result must be empty. Today neither outcome is examined; with the new model both are.

The explicit check that no later text begins with a command character stays, although exact comparison already implies it. It states the property that matters directly, and it would still catch a mistake in the harness's own model of the blank. It has to apply per line rather than per row: a picture in the very first line may have a lower row that begins with such a character, and `compose` promises the blank only for lines after the first. The opening comment has to say this as well.

Malformed output must end in a reported violation, not in an out-of-range read inside the harness. So the walk checks that a body word is left before it starts a line, and that enough rows remain for the line's height before it compares them. At the end, all body words must be used up. A row of the wrong length needs no case of its own, because the expected string then differs from it.

The inputs worth keeping as seeds are the two examples above, a text with a head word such as "/w" in front of a picture, and a picture behind enough plain words to push it onto a later line. The name of a missing picture is useful too, since it gives two rows of width 0 and tests that a word with no width still costs its separating blank. Texts without "/" keep their checks: the word comparison, the emptiness rule and the guard all give the same verdicts for one-row words as before.

@@ -1,8 +1,9 @@
 // Outgoing text of any bytes, any head count and widths around a chat line's:
 // every composed row fits the width, the rows of a line are equally wide, the
-// result is empty exactly when some body word cannot fit, plain text comes
-// back word for word, no later row begins its text with a command character,
-// and no word reaches a file outside the picture directory.
+// result is empty exactly when some body word cannot fit, the rows give the
+// body words back in order, pictures among them, no row of a line after the
+// first begins its text with a command character, and no word reaches a file
+// outside the picture directory.
 //
 // Input: byte 0 the head count (0..7), byte 1 the width (0..200), the rest the text.
 
@@ -36,7 +37,7 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A working directory with two pictures in "inline", a link in it that leads
+// A working directory with three pictures in "inline", a link in it that leads
 // out, and a secret beside it that must never show up in a composed text.
 struct PictureDirectory {
     PictureDirectory() {
@@ -45,6 +46,8 @@
         fs::create_directories(root / "inline");
         writeBytes(root / "inline" / "eule", "(o o)\r\n ( )\r\n  v");
         writeBytes(root / "inline" / "h", "<3\n\n\xFF\r\n");
+        // Only the lower row begins with a command character.
+        writeBytes(root / "inline" / "a", " /\\\n/__\\");
         writeBytes(root / "GEHEIM", "GEHEIM");
         std::error_code ec;
         fs::create_symlink(root / "GEHEIM", root / "inline" / "g", ec);
@@ -78,6 +81,27 @@
     return longest;
 }
 
+// What the server takes as a command at the start of a line.
+constexpr std::string_view CommandLeads = "/+-<>|";
+
+// The rows of one body word, all equally wide.
+using Rows = std::vector<std::string>;
+
+// The rows of a word that compose has not yet put into a line.
+Rows ownRows(const WordBlock& block) {
+    Rows rows;
+    for (int row = 0; row < block.rowCount(); ++row)
+        rows.push_back(block.getRow(row));
+    return rows;
+}
+
+// What a word shows on row `row` of a line `height` rows high: it stands on
+// the bottom rows, with blanks above.
+std::string rowInLine(const Rows& word, std::size_t row, std::size_t height) {
+    const std::size_t above = height - word.size();
+    return row < above ? std::string(word.front().size(), ' ') : word[row - above];
+}
+
 std::string joined(const std::vector<std::string_view>& words, std::size_t from, std::size_t to) {
     std::string out;
     for (std::size_t k = from; k < to; ++k) {
@@ -98,6 +122,9 @@
     // Rows never hold a line feed (words are cut into rows there), so with a
     // line feed as line end every piece between two is exactly one row.
     WrappedText wrapped(text, headCount, pictures().root / "inline");
+    std::vector<Rows> bodies;
+    for (const WordBlock& block : wrapped.bodyWords())
+        bodies.push_back(ownRows(block));
     const std::string out = wrapped.compose(width, "\n");
     if (!out.empty() && out.back() != '\n') violated("the result does not end with the line end");
     std::vector<std::string_view> rows = split(out, '\n');
@@ -119,52 +146,68 @@
     if (wrapped.headWords().size() != heads || wrapped.bodyWords().size() != words.size() - heads) {
         violated("the words are not the pieces between blanks");
     }
-    if (text.find('/') != std::string_view::npos) return 0;
-
-    // Without pictures the outcome is known: empty exactly when a body word
-    // cannot stand alone behind the head words. A word after the first that
-    // begins with a command character always begins a line (it cannot share
-    // one if it does not fit alone) and then needs one more for its blank.
-    constexpr std::string_view CommandLeads = "+-<>|";
-    const auto guarded = [&](std::string_view word) {
-        return !word.empty() && CommandLeads.find(word.front()) != std::string_view::npos;
+
+    // A plain word is one row, the word itself. A word that starts and ends
+    // with "/" is a picture and is taken with the rows it shows alone.
+    for (std::size_t k = heads; k < words.size(); ++k) {
+        const std::string_view word = words[k];
+        const bool picture = !word.empty() && word.front() == '/' && word.back() == '/';
+        const Rows& body = bodies[k - heads];
+        if (body.empty() || (!picture && body != Rows{std::string(word)}))
+            violated("a plain word is not its own single row");
+    }
+
+    // The outcome is known: empty exactly when a body word cannot stand alone
+    // behind the head words. A word after the first with a row that begins
+    // with a command character always begins a line (it cannot share one if it
+    // does not fit alone) and then needs one more for its blank.
+    const auto guarded = [](const Rows& body) {
+        return std::any_of(body.begin(), body.end(), [](const std::string& row) {
+            return !row.empty() && CommandLeads.find(row.front()) != std::string_view::npos;
+        });
     };
     std::size_t headCost = 0;
     for (std::size_t k = 0; k < heads; ++k)
         headCost += longestRow(words[k]) + 2;
     bool fits = heads < words.size();
     for (std::size_t k = heads; k < words.size(); ++k) {
-        const std::size_t blank = k > heads && guarded(words[k]) ? 1 : 0;
-        if (static_cast<long>(headCost + longestRow(words[k]) + 2 + blank) > width) fits = false;
+        const Rows& body = bodies[k - heads];
+        const std::size_t blank = k > heads && guarded(body) ? 1 : 0;
+        if (static_cast<long>(headCost + body.front().size() + 2 + blank) > width) fits = false;
     }
     if (out.empty() == fits) violated("the result is empty although every word fits, or the other way round");
     if (!fits) return 0;
 
-    // Single-row words: each row is the head words and a run of body words,
-    // and the runs in order give the body words again. A later row whose run
-    // begins with a command character has one blank in front of it, and no
-    // later row's run begins with one.
-    const std::string head = joined(words, 0, heads);
-    std::size_t next = heads;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string_view row = rows[i];
-        if (heads > 0) {
-            if (row.substr(0, head.size() + 1) != head + " ")
-                violated("a row does not start with the head words");
-            row.remove_prefix(head.size() + 1);
+    // Each line is the head words, on every row, and a run of body words, and
+    // the runs in order give the body words again. Every further word makes a
+    // row longer, so the length of a line's first row tells how many words the
+    // run has; the tallest of them gives the number of rows. A later line whose
+    // run begins with a guarded word has one blank in front of it on every row.
+    const std::string head = heads > 0 ? joined(words, 0, heads) + " " : std::string();
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (next >= bodies.size()) violated("there are rows behind the last body word");
+        const std::size_t first = next;
+        const std::string start = head + (first > 0 && guarded(bodies[first]) ? " " : "");
+        std::size_t length = start.size() + bodies[first].front().size();
+        std::size_t height = bodies[first].size();
+        for (++next; next < bodies.size() && length < rows[i].size(); ++next) {
+            length += 1 + bodies[next].front().size();
+            height = std::max(height, bodies[next].size());
         }
-        if (i > 0 && !row.empty() && CommandLeads.find(row.front()) != std::string_view::npos)
-            violated("a later row begins with a command character");
-        if (i > 0 && next < words.size() && guarded(words[next])) {
-            if (row.empty() || row.front() != ' ') violated("a guarded run without its blank");
-            row.remove_prefix(1);
+        if (height > rows.size() - i) violated("a line has fewer rows than its tallest word");
+        for (std::size_t row = 0; row < height; ++row, ++i) {
+            std::string expected = start;
+            for (std::size_t k = first; k < next; ++k) {
+                if (k > first) expected += ' ';
+                expected += rowInLine(bodies[k], row, height);
+            }
+            if (rows[i] != expected) violated("the rows do not give the body words back");
+            if (first > 0 && rows[i].size() > head.size() &&
+                CommandLeads.find(rows[i][head.size()]) != std::string_view::npos)
+                violated("a row of a later line begins with a command character");
         }
-        for (const std::string_view word : split(row, ' ')) {
-            if (next >= words.size() || word != words[next])
-                violated("the rows do not give the body words back");
-            ++next;
-        }
-    }
-    if (next != words.size()) violated("the rows do not give all body words back");
+    }
+    if (next != bodies.size()) violated("the rows do not give all body words back");
     return 0;
 }
